When the DKMS tree holds modules for several kernels of the running kernel's release line, the weak-modules route tries them in whatever order the directory listing returns. The same machine contents can therefore end up linked to a distant or newer build while a closer one sits beside it.

Make the choice predictable. Matching directories at or below the running kernel's update level should be tried first, closest first, followed by newer ones, again closest first. The first directory that links successfully still wins. It is fine if the log lists the RHEL directories found before the first attempt starts.

The loop in `install_modules_via_weak_modules` does two jobs at once. It reads the DKMS tree with `readdir`, and as soon as an entry's release part equals that of the running kernel, it calls `do_install_from_weak` on that entry. The loop condition is `!installed`, so the first directory that links ends the search. The comment above the loop admits the consequence: `readdir` promises no order, so whichever matching directory comes first and links properly wins.

That matters because the release part is deliberately coarse. `rhel_release_part` cuts the name at the first dot after the dash, so all updates of one line compare equal. The cut is right for deciding whether a directory is a candidate at all, but it discards exactly the information that says how good a candidate is. Nothing later in the loop brings that information back.

Take a running kernel 3.10.0-957.12.2.el7.x86_64 and a tree with directories for 3.10.0-957.el7.x86_64, 3.10.0-957.5.1.el7.x86_64 and 3.10.0-957.21.3.el7.x86_64. Every one of them has the release part 3.10.0-957, so every one matches. Today, if `readdir` happens to return the 21.3 directory first and its modules link, those modules are used, although they were built for a later update than the running one. On another machine with the same directories, the result can be the plain 957 build instead.

The order I want is the one a person would choose by hand. An older build of the same line is the safer bet, because within a release line the kernel interface is meant to stay usable for modules built earlier, while a module built for a later update may rely on something the running kernel lacks. So the directories that are not newer than the running kernel come first, from the highest update down, and the newer ones follow from the lowest up. In the example this gives 5.1, then the plain 957 build, then 21.3, regardless of the listing order.

To rank the names I need the numbers that `rhel_release_part` cuts off. `UpdateNumbers` starts at the dot where the release part ends and collects each dot-separated field as long as it is a whole number. For 3.10.0-957.12.2.el7.x86_64 it gives 12 and 2, and for 3.10.0-957.el7.x86_64 it gives an empty list, because el7 is not a number. `std::vector` already compares lexicographically, so an empty list sorts below 5 and 1, which sorts below 12 and 2. That is the order of the updates, with no comparison code of my own.

Sorting the names as plain strings would be shorter, but it is wrong. In text order "957.12.2" comes before "957.5.1", because the character 1 is less than 5, so update 12 would look older than update 5. The numbers have to be compared as numbers. I use `std::from_chars` for the parsing, because it reports a field that does not fit or does not start with a digit through an error code. A directory name is arbitrary text, and an oddly named directory should just end its list of numbers and not throw in the middle of an installation.

Two names can carry the same numbers and still differ, for example 2.6.18-194.el5 and 2.6.18-194.el5PAE. Both pass the release-part test today, and I do not want to start rejecting either, since `do_install_from_weak` decides whether the modules really link. If one of them is the running kernel's own name, it is clearly the closest and goes first. Otherwise the names are compared as text, which has no deeper meaning but makes the order complete, so the same set of directories always gives the same sequence.

Ranking requires all candidates to be known before the first attempt, so the single loop has to become two steps. The scan now only pushes matching entries into a vector and runs until `readdir` returns null. After `closedir`, `SortNearestFirst` orders the vector, and a second loop calls `do_install_from_weak` on each entry and stops at the first success. A smaller alternative would be to remember just the best entry during the scan, but then a failure of that one would leave the remaining directories untried, whereas today a failed directory is followed by the next.

The filters stay where they are. The check with `is_rhel_kernel` still skips foreign entries, and the test for an empty release part still guards against two names without a release part being treated as equal. If nothing matches, the vector is empty, the second loop does nothing, `installed` stays false, and the code after the status window closes takes the same path as before. With a single matching directory, the outcome is also the same as today.

One visible side effect is in the log. The line that begins "Trying to run install_rh_weak_modules" is written during the scan, so it now appears for every RHEL directory in the tree before the first attempt, including directories that would earlier have gone unread after a success. I leave its text as it is and accept the new position, because the line already appears today for entries whose release parts turn out to differ. The status window still covers both steps, since it closes only after the attempts.

The comments have to follow the behaviour. The overview at the top says that each matching directory is handed over as the tree is walked, which stops being accurate, and the remark about `readdir` has to explain why entries are collected first. I also add a line at `rhel_release_part` that points to the ranking, so that nobody concludes that the numbers cut off there are useless.

A test should stage a tree with several directories of one release line and check the sequence of attempts for a running kernel in the middle of them. It should include 5.1 and 12.2 together, to catch a return to text comparison, and a newer update, to pin that it comes last. A further case should let the closest directory fail and expect the next one to be tried. The pair with el5 and el5PAE is worth a case as well, with the PAE kernel running, because plain name order alone would put the wrong one first.

@@ -1,8 +1,9 @@
 /*
  * Links kernel modules built for one RHEL kernel into another kernel of the same release line.
- * install_modules_via_weak_modules walks the DKMS tree and hands each directory whose release part
- * equals the running kernel's to do_install_from_weak, stopping at the first success. That
- * function pipes the directory's modules into the weak-modules script, then looks for the links
+ * install_modules_via_weak_modules collects the directories of the DKMS tree whose release part
+ * equals the running kernel's and hands them, nearest update first, to do_install_from_weak,
+ * stopping at the first success. That function pipes the directory's modules into the weak-modules
+ * script, then looks for the links
  * the script should have made. check_weak_updates_links has the last word: links count only when
  * both lead back into the directory just offered.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +39,23 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string WeakUpdatesDir(const std::string& release) { return "/lib/modules/" + release + "/weak-updates/"; }
+
+// The update numbers behind the release part: 3.10.0-957.12.2.el7.x86_64 gives 12 and 2,
+// 3.10.0-957.el7.x86_64 gives none. Compared as vectors, a later update is the greater one.
+std::vector<unsigned> UpdateNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* end = name.data() + name.size();
+  size_t dot = rhel_release_part(name).size();
+  while (dot < name.size() && name[dot] == '.') {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(name.data() + dot + 1, end, number);
+    // The first field that is not a whole number ("el7") ends the list.
+    if (error != std::errc() || next == end || *next != '.') break;
+    numbers.push_back(number);
+    dot = static_cast<size_t>(next - name.data());
+  }
+  return numbers;
+}
 
 // The link's target, taken from the link's own directory when relative,
 // lies below `dir`.
@@ -53,6 +73,23 @@
   return resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Orders kernels of one release line by how well their modules should suit `release`: those not
+// newer than it from the latest down, then the newer ones from the earliest up.
+void SortNearestFirst(std::vector<std::string>& entries, const std::string& release) {
+  const std::vector<unsigned> own = UpdateNumbers(release);
+  std::sort(entries.begin(), entries.end(), [&own, &release](const std::string& a, const std::string& b) {
+    const std::vector<unsigned> left = UpdateNumbers(a);
+    const std::vector<unsigned> right = UpdateNumbers(b);
+    const bool leftNewer = own < left;
+    const bool rightNewer = own < right;
+    if (leftNewer != rightNewer) return rightNewer;
+    if (left != right) return leftNewer ? left < right : right < left;
+    // The same update under two names (el5 and el5PAE): the running kernel's own goes first.
+    if ((a == release) != (b == release)) return a == release;
+    return a < b;
+  });
+}
+
 }  // namespace
 
 bool is_rhel_kernel(const std::string& name) {
@@ -62,6 +99,7 @@
 
 // Update numbers after the first dot are cut off, so kernels of one line compare equal: in
 // 3.10.0-957.12.2.el7.x86_64 the dash is at 6 and the next dot at 10, which leaves 3.10.0-957.
+// SortNearestFirst ranks the kernels of one line by the numbers cut off here.
 std::string rhel_release_part(const std::string& name) {
   size_t dash = name.find('-');
   if (dash == std::string::npos) return {};
@@ -160,12 +198,10 @@
     return false;
   }
   ShowStatusWindow(50, 5, nullptr, "%s", Text(MSG_TRELMOD_WEAK_WAIT));
-  bool installed = false;
-  // readdir promises no order, so when several directories match, whichever comes first and links
-  // properly wins.
-  while (!installed) {
-    dirent* item = readdir(dir);
-    if (item == nullptr) break;
+  // readdir promises no order, so the matching directories are collected first and ranked before
+  // any of them is tried.
+  std::vector<std::string> candidates;
+  while (dirent* item = readdir(dir)) {
     std::string entry = item->d_name;
     // This also drops "." and "..". When the running kernel is not a RHEL one, every entry is
     // skipped and the route fails.
@@ -175,10 +211,16 @@
     LogInfo("Trying to run install_rh_weak_modules on DKMS dir %s for kernel %s <%s,%s>", entry.c_str(),
             release.c_str(), ownPart.c_str(), entryPart.c_str());
     // The test for empty matters: two names without a release part would otherwise compare equal.
-    if (!ownPart.empty() && ownPart == entryPart)
-      installed = do_install_from_weak(entry, module, version, release, machine);
+    if (!ownPart.empty() && ownPart == entryPart) candidates.push_back(entry);
   }
   closedir(dir);
+  SortNearestFirst(candidates, release);
+  // The nearest directory whose modules link properly wins; one that fails leaves the next its turn.
+  bool installed = false;
+  for (const std::string& entry : candidates) {
+    installed = do_install_from_weak(entry, module, version, release, machine);
+    if (installed) break;
+  }
   CloseStatusWindow();
   if (installed) {
     LogInfo("%s", "Successfully installed kernel modules via Weak-Modules.");
